When the device gives two or more input channels but only one output channel, the player hears only the left side of the monitor mix. Anything that sits on the right side is missing from the speaker, so an instrument on the second channel can be played without being heard. On such a device, both sides of the monitor mix should be audible in the single output, and material that is identical on both sides should keep its level. The monitor equaliser should act on the combined sound. A running equaliser measurement, stereo outputs and single-input devices should sound as they do today.

addMonitorMix ends with a loop that adds channel ch of monitorMix to channel ch of the block. With two output channels that is correct, because the left side goes left and the right side goes right. With one output channel, only channel 0 of the block reaches the speaker, so only channel 0 of monitorMix is ever heard. The right side is either not added at all or is added to a block channel that is not an output.

This is not a matter of a missing buffer. prepareMixer computes its channel count with juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels()), so the mixes are prepared with at least two channels even when the output has one. The right side is there in monitorMix, and the last step simply has no place for it. The same comment in prepareMixer says that a block carries max(inputs, outputs) channels. A device with two inputs and one output therefore delivers a two-channel block of which only the first channel is an output.

That last point decides the condition. Testing buffer.getNumChannels() == 1 looks natural, but it would miss exactly the device I care about, since its block has two channels. I ask the processor for getTotalNumInputChannels() and getTotalNumOutputChannels() instead, and fold when there are at least two inputs and exactly one output. The small predicate isStereoInputOnMonoOutput holds that rule, so addMonitorMix reads as a plain statement of the case.

For the fold itself I take half of each side. Suppose one sample of monitorMix is 0.2 on the left and 0.6 on the right. Today the single output receives 0.2 from the monitor mix; with the fold it receives 0.1 + 0.3 = 0.4. If the left is 0 and the right is 0.8, today the output receives 0 and the player hears nothing of that instrument, whereas the fold gives 0.4. When both sides are 0.5, the output receives 0.5 before and after.

A plain sum would be simpler to explain, but it would turn the 0.5 and 0.5 case into 1.0. A strip whose input is mono probably puts the same signal on both sides, so a plain sum would make a common setup twice as loud and could clip. With a gain of 0.5 per side the folded sample can never be larger in magnitude than the louder side. The price is that a sound on one side only comes out at half its level, which is the usual compromise of a mono fold. Opposite-phase material cancels, as it does in any such fold.

The order relative to the equaliser matters. The filter call works in place on monitorMix, and MonitorEqualiser prepares one filter group per output channel, so with one output it filters only channel 0. If I folded after the filter, the right side would enter the output unfiltered. Folding first means that channel 0 already holds the combined sound when updateEqFilters and filter run, and one filter group is enough. The result is what the player expects: the equaliser shapes everything that comes out of that speaker.

The measurement is the one case where I leave the mix alone. The equaliser plays its tones into the monitor mix and compares what comes back at an input, so the level of those tones at the output should not depend on a fold. I probably could fold them harmlessly if the tones are the same on both channels, but I would have to check that, and there is no benefit in it. Testing isMeasurementRunning before folding keeps a running measurement as it is now. It also matches shouldFilter, which is false during a measurement.

I restrict the fold to devices with two or more inputs on purpose. With one input, the level after a fold would depend on how the input stage fills the second channel. If that channel were silent, halving the left one would make the player quieter for no gain. Such a device already hears its one input on channel 0, so it keeps its present path.

Changing monitorMix in place needs some thought, because the mix is a member that others can reach through the processor. The filter already rewrites it at this point of the block, so the contents after addMonitorMix are not the raw output of the input stage even today. An in-place fold also avoids a scratch buffer and any allocation on the audio thread. The helper uses only applyGain and addFrom, the second of which reads channel 1 and writes channel 0 of the same buffer, which JUCE allows because the two channels differ. The helper returns early for a mix with fewer than two channels or an empty block.

With four inputs and one output, monitorMix has four channels. I fold only channels 0 and 1, because these are the two sides that a stereo output would play. Channel 1 keeps its own samples after the fold, and the loop still adds it to channel 1 of a wider block. That channel lies past the outputs and is not heard, so I leave the loop as it is and only note the fact beside it.

The comments need to follow the behaviour. The overview at the top says that addMonitorMix adds the monitor mix to the output, and the comment above the function describes filtering followed by adding. Both now have a fold in front for this kind of device. The comment in prepareMixer should also say why the minimum of two channels matters, so that nobody later shrinks the mixes to the output count and loses the right side again.

A test should set up two inputs and one output, fill monitorMix with 0.2 and 0.6, call addMonitorMix on a silent block and expect 0.4 on channel 0. A second case with 0.5 on both sides should give 0.5, and a third with 0 and 0.8 should give 0.4. With two outputs, 0.2 and 0.6 must arrive unchanged on their own channels, and with one input and one output channel 0 must arrive as it stands. A last case with the equaliser on should compare the output with the same filter applied to the averaged signal, since that pins down the order of fold and filter.

@@ -5,7 +5,8 @@
  * removing a strip also loads or unloads that strip's rack state. In each block,
  * meterInputAndCaptureCalibration runs first and records the mode at block start. runInputStage
  * then runs the strips, and the strip racks when they are free, into the loop send mix.
- * addMonitorMix finally adds the monitor mix to the output.
+ * addMonitorMix finally adds the monitor mix to the output; when a stereo input is heard through a
+ * single output channel, both sides of the mix are folded into that channel first.
  */
 #include "engine/RaduzOruvAdiduzProcessor.h"
 
@@ -13,6 +14,32 @@
 
 using korvalune::MixerStripValues;
 namespace stripclamp = korvalune::stripclamp;
+
+namespace
+{
+// Each side's share of a folded monitor mix. With half of each, a signal that is the same on both
+// sides keeps its level, and the folded signal never exceeds the louder side.
+constexpr float monoFoldGain = 0.5f;
+
+// True when two or more inputs are heard through one output channel. The channel counts of the
+// processor decide, not those of the block: a block with two inputs and one output has two
+// channels, but only the first of them is an output. With a single input the monitor mix is left
+// as the input stage filled it.
+bool isStereoInputOnMonoOutput (int inputChannels, int outputChannels) noexcept
+{
+    return inputChannels >= 2 && outputChannels == 1;
+}
+
+// Audio thread: folds the right side (channel 1) of the mix into the left side (channel 0), in
+// place and without allocating. Channel 1 and any further channels keep their samples.
+void foldRightIntoLeft (juce::AudioBuffer<float>& mix, int numSamples) noexcept
+{
+    if (mix.getNumChannels() < 2 || numSamples <= 0)
+        return;
+    mix.applyGain (0, 0, numSamples, monoFoldGain);
+    mix.addFrom (0, 0, mix, 1, 0, numSamples, monoFoldGain);
+}
+} // namespace
 
 void RaduzOruvAdiduzProcessor::initMixerStrips()
 {
@@ -24,7 +51,8 @@
 void RaduzOruvAdiduzProcessor::prepareMixer (double, int maximumBlockSize)
 {
     // Blocks carry max(inputs, outputs) channels; every buffer gets its full size here so the audio
-    // thread only ever shrinks or regrows within it.
+    // thread only ever shrinks or regrows within it. The mixes keep two channels even for a mono
+    // output: addMonitorMix needs the right side to fold it into the left one.
     const int channels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
     inputStage.prepare (channels, maximumBlockSize, inputStageMixes());
     inputStage.setPerfMeters (&perf);
@@ -261,13 +289,20 @@
     return view;
 }
 
-// Audio thread: what the player hears of the input is added to the output, filtered first by the
-// monitor equaliser while it is on and no measurement runs.
+// Audio thread: what the player hears of the input is added to the output. A stereo input on a mono
+// output is folded to one channel first. The monitor equaliser then filters the mix while it is on.
+// Neither the fold nor the filter is applied while a measurement runs.
 void RaduzOruvAdiduzProcessor::addMonitorMix (juce::AudioBuffer<float>& buffer)
 {
     // Both the sample count and the channel count are limited to what both buffers have.
     const int n = juce::jmin (buffer.getNumSamples(), monitorMix.getNumSamples());
     const int channels = juce::jmin (buffer.getNumChannels(), monitorMix.getNumChannels());
+    // The fold comes before the filter, so the equaliser shapes the combined sound of both sides.
+    // A running measurement plays its tones through the monitor mix; their level is left alone.
+    const bool foldToMono = isStereoInputOnMonoOutput (getTotalNumInputChannels(), getTotalNumOutputChannels())
+                            && ! monitorEqualiser.isMeasurementRunning();
+    if (foldToMono)
+        foldRightIntoLeft (monitorMix, n);
     if (monitorEqualiser.shouldFilter())
     {
         // The filters are updated, then applied in place to the monitor mix before it is added to
@@ -275,6 +310,8 @@
         monitorEqualiser.updateEqFilters();
         monitorEqualiser.filter (monitorMix, n);
     }
+    // A folded mix is heard through channel 0 alone. Block channels past the outputs, which exist
+    // when there are more inputs than outputs, are not heard.
     for (int ch = 0; ch < channels; ++ch)
         buffer.addFrom (ch, 0, monitorMix, ch, 0, n);
 }
